The scalper tests run the exhaustion filter with an ATR of 2.0 and default limits, the reinforcement guard with a basket of 8, and the RSI with its default period. If the code ignored one of these values and used a constant instead, the tests would still pass. Please cover other values: a higher and a lower ATR, looser and tighter EMA limits, a stricter wick share, smaller and larger baskets, other DCA steps in the table cases, and shorter and longer RSI periods. The existing cases must keep their expectations.

The filter test builds an `AntiExhaustionSettings` with its defaults, sets `enabled` from the case, and passes the literal 2.0 as the ATR to both `anti_top_smc` and `anti_bottom_smc`. The comment above `CasFiltre` says so openly: the ATR is not a field because the test fixes it. The cases therefore vary price, EMAs, RSI and candles, but not the values that turn an ATR into a limit.

That leaves a real blind spot. The settings struct has `ema8_max_atr` at 1.2, `ema21_max_atr` at 1.8 and `min_wick_ratio` at 0.4. An implementation that compared the EMA 8 distance with a hard-coded 2.4 would satisfy every case, because 1.2 times 2.0 is 2.4. The same holds for 3.6 on the EMA 21 and for a wick share written as a literal.

The guard has the same weakness to a lesser degree. Its parameterised test uses `DcaSettings r{8, true}` and `pas_de(2.0)` in all its calls, so a cap hard-coded at 8 goes unnoticed there. The RSI helper `etat_rsi` sets the closes alone, so the `period` of `RsiState` stays at its default even though it is a public field.

I want the existing test bodies to do the new work, because they already put each case to both sides and check that a reason is present exactly when a side is blocked. Separate tests for the settings would have to repeat those checks. So I give `CasFiltre` an ATR and a settings member, both at the end and both with default initialisers. The cases already written compile as they stand and still get 2.0 and the defaults.

The `actif` field stays the owner of the switch. The test copies the settings from the case and then overwrites `enabled` with `actif`, which is why I note beside the member that its own switch has no effect. Moving the switch into the settings would be slightly purer, but it would touch the whole table and gain no coverage.

The new filter cases go into a second instantiation with the prefix `Reglages`, so their names cannot clash with those under `Cas`, and the default table stays readable. I choose each input so that it would get another answer, or another limit in its text, under ATR 2.0 and the defaults. A case that gave the same result either way would prove nothing about the value it moves.

Take a price of 102.5 with the EMA 8 at 100 and the EMA 21 at the price. The present test always passes 2.0, so the limit is 2.4 and the BUY is blocked with "2.50 pts > Max 2.40". With an ATR of 4.0 the limit is 4.8 and the BUY must pass. With an ATR of 1.0 it must be blocked and the text must name 1.20. The last two outcomes cannot be expressed today.

For the settings themselves I keep the ATR at 2.0 and move one member at a time. A distance of 2.25 passes at the default EMA 8 limit but blocks once `ema8_max_atr` is 1.0, which makes the limit 2.00. One further case loosens the EMA 8 limit to 4.0 with both EMAs at 100 and the price at 103.7. The EMA 21 limit of 3.6 must then decide, which shows that loosening one limit does not loosen the other.

The wick cases need some care with rounding. I know the text shows a whole percentage, but not whether it rounds or truncates. I therefore use candles with a range of 0.5 and a wick of 0.375, which binary floating point represents exactly and which give exactly 75 %. At ATR 2.0 such a candle is under the 0.7 minimum range, while at ATR 1.0 the minimum is 0.35 and the candle must block. I leave the Donchian margin alone, because the comment gives it only as 0.3 at ATR 2.0, and how it scales still has to be checked.

For the guard, `CasDca` gets the basket cap and the step as trailing fields, defaulting to 8 and 2.0. Eight open positions with a dip of 2.85 are refused with a cap of 8, but with a cap of 12 they must reinforce, since 1.4 times 2.0 is 2.8. A dip of 2.75 must still be refused, so the larger cap does not loosen the spacing. At step 4.0 a single position needs 3.4, so 3.35 is refused although it would pass at step 2.0.

Two plain tests complete the guard. One checks `multiplicateur_dca` directly, since the header documents its three levels and a wrong boundary is easier to read there than through a distance. The other checks that the log line counts against the configured basket: 9/12 for a ninth position and 4/4 for the last place of a basket of four. Emptying the capture before the refused call makes the silence check apply to that call only. The comment about the registration prefix has to mention `Reglages` too, because it currently names one prefix.

For the RSI I let `etat_rsi` take a period. Its default must come from `RsiState` itself and not from a literal 14, otherwise the existing tests would stop noticing a changed default. With period 2, closes 100, 101 and 98 give a gain of 0.5 and a loss of 1.5, hence an RSI of 25. At the default period the same three closes are too few and the result stays empty.

The smoothing weight also depends on the period, so one more close is worth adding. A rise of 1 after that seed moves the averages to 0.75 and 0.75, which is an RSI of 50. A plain average of the last two changes would give 25, so the case tells the two methods apart. For a longer period, fifteen closes must leave period 20 empty, and twenty changes with fifteen rises and five equal falls must give 75. The live price gets a short case as well, because it may complete a seed but must not be stored.

These expectations rest on the headers, which state the limits in ATRs, the multiplier levels and the role of the live price, and on texts that the present cases already pin. I avoid new equality cases on the wick share and say nothing about a multiplier for zero positions, since neither is firmly settled by what I know. The production code needs no change; if one of the new cases failed, it would point to a value that is really being ignored.

@@ -4,7 +4,9 @@
  * of cases, and each case is put to both the BUY and the SELL side, so a block on one side also
  * shows that the other stays open. The RSI tests fill a state with closes, call the function once
  * or twice and read the optional result. Inputs sit on or just beside a threshold, so a changed
- * comparison or factor shows up as a failed case.
+ * comparison or factor shows up as a failed case. The filter and the guard each have a second table,
+ * and the RSI some tests, where the ATR, a setting, the step or the period leaves its usual value,
+ * so a value that is ignored shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
     return v;
 }
 
-// One market situation with the expected answer of both sides. The ATR is not a field because the
-// test fixes it at 2.0, and the limits in the expected texts depend on that value.
+// One market situation with the expected answer of both sides. The limits in the expected texts depend
+// on the ATR and the settings; a case that names neither gets an ATR of 2.0 and the default settings.
 struct CasFiltre {
     const char* nom;
     bool actif;
@@ -54,19 +56,23 @@
     std::vector<Candle> bougies;
     const char* raison_haut;  // nullptr: the BUY passes
     const char* raison_bas;   // nullptr: the SELL passes
+    double atr = 2.0;
+    // The switch in here has no effect: the test overwrites it with `actif`.
+    anti_trap::AntiExhaustionSettings reglages = {};
 };
 
 class FiltresAntiEpuisement : public ::testing::TestWithParam<CasFiltre> {};
 
-// ATR 2.0: EMA 8 limit 2.4, EMA 21 limit 3.6, Donchian margin 0.3, smallest blocking wick range 0.7.
+// With ATR 2.0 and the default settings: EMA 8 limit 2.4, EMA 21 limit 3.6, Donchian margin 0.3,
+// smallest blocking wick range 0.7.
 TEST_P(FiltresAntiEpuisement, FirstTestThatFiresDecides) {
     const auto& c = GetParam();
-    // Only the switch is set; the remaining settings keep their defaults, so changing a default
+    // The settings come from the case. One that names none keeps the defaults, so changing a default
     // there can change the expected reasons below.
-    anti_trap::AntiExhaustionSettings r;
+    anti_trap::AntiExhaustionSettings r = c.reglages;
     r.enabled = c.actif;
-    const auto haut = anti_trap::anti_top_smc(r, c.prix, c.ema8, c.ema21, 2.0, c.rsi, c.bougies);
-    const auto bas = anti_trap::anti_bottom_smc(r, c.prix, c.ema8, c.ema21, 2.0, c.rsi, c.bougies);
+    const auto haut = anti_trap::anti_top_smc(r, c.prix, c.ema8, c.ema21, c.atr, c.rsi, c.bougies);
+    const auto bas = anti_trap::anti_bottom_smc(r, c.prix, c.ema8, c.ema21, c.atr, c.rsi, c.bougies);
     EXPECT_EQ(haut.blocked, c.raison_haut != nullptr);
     // A reason must be present exactly when the side is blocked, so a block without text or a text
     // without a block both fail.
@@ -138,6 +144,48 @@
         CasFiltre{"nan_ne_bloque_pas", true, nan, nan, nan, nan, {}, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The same test with the ATR or a setting moved. Each case would get another answer, or another limit
+// in its text, with an ATR of 2.0 and the default settings, so a value that is ignored fails it.
+INSTANTIATE_TEST_SUITE_P(
+    Reglages, FiltresAntiEpuisement,
+    ::testing::Values(
+        // ATR 4.0: EMA 8 limit 4.8, EMA 21 limit 7.2, smallest blocking wick range 1.4.
+        CasFiltre{"atr_4_ema8_passe", true, 102.5, 100, 102.5, 50, {}, nullptr, nullptr, 4.0},
+        CasFiltre{"atr_4_ema21_en_dessous_passe", true, 96.3, 96.3, 100, 50, {}, nullptr, nullptr, 4.0},
+        CasFiltre{"atr_4_meche_haute_passe", true, 100, 100, 100, 50, {bougie(100.0, 100.9, 99.9, 100.4)}, nullptr,
+                  nullptr, 4.0},
+        // ATR 1.0: the same three limits are 1.2, 1.8 and 0.35. The candles have a range of 0.5.
+        CasFiltre{"atr_1_ema8_depasse", true, 102.5, 100, 102.5, 50, {},
+                  "Sur-extension haussière du tick (2.50 pts > Max 1.20)", nullptr, 1.0},
+        CasFiltre{"atr_1_ema8_en_dessous", true, 97.5, 100, 97.5, 50, {}, nullptr,
+                  "Sur-extension baissière du tick (2.50 pts > Max 1.20)", 1.0},
+        CasFiltre{"atr_1_ema21_depasse", true, 102.5, 102.5, 100, 50, {},
+                  "Sur-extension haussière excessive (2.50 pts > Max 1.80)", nullptr, 1.0},
+        CasFiltre{"atr_1_ema21_en_dessous", true, 97.5, 97.5, 100, 50, {}, nullptr,
+                  "Sur-extension baissière excessive (2.50 pts > Max 1.80)", 1.0},
+        CasFiltre{"atr_1_meche_haute", true, 100, 100, 100, 50, {bougie(100.0, 100.5, 100.0, 100.125)},
+                  "Mèche haute de rejet vendeur (75%)", nullptr, 1.0},
+        CasFiltre{"atr_1_meche_basse", true, 100, 100, 100, 50, {bougie(100.375, 100.5, 100.0, 100.5)}, nullptr,
+                  "Mèche basse de rejet acheteur (75%)", 1.0},
+        // ATR 2.0 again: EMA 8 limit 3.0, then 2.0; EMA 21 limit 4.0, then 2.0.
+        CasFiltre{"ema8_plus_large_passe", true, 102.5, 100, 102.5, 50, {}, nullptr, nullptr, 2.0,
+                  {.ema8_max_atr = 1.5}},
+        CasFiltre{"ema8_plus_serree_bloque", true, 102.25, 100, 102.25, 50, {},
+                  "Sur-extension haussière du tick (2.25 pts > Max 2.00)", nullptr, 2.0, {.ema8_max_atr = 1.0}},
+        CasFiltre{"ema21_plus_large_passe", true, 103.7, 103.7, 100, 50, {}, nullptr, nullptr, 2.0,
+                  {.ema21_max_atr = 2.0}},
+        CasFiltre{"ema21_plus_serree_bloque", true, 97.5, 97.5, 100, 50, {}, nullptr,
+                  "Sur-extension baissière excessive (2.50 pts > Max 2.00)", 2.0, {.ema21_max_atr = 1.0}},
+        // An EMA 8 limit of 4.0 lets 3.7 through, and the EMA 21 limit, still 3.6, decides.
+        CasFiltre{"ema8_plus_large_laisse_l_ema21_decider", true, 103.7, 100, 100, 50, {},
+                  "Sur-extension haussière excessive (3.70 pts > Max 3.60)", nullptr, 2.0, {.ema8_max_atr = 2.0}},
+        // Wicks of 50 % and 90 %, each under the share asked for.
+        CasFiltre{"meche_haute_sous_la_part_demandee", true, 100, 100, 100, 50, {bougie(100.0, 100.9, 99.9, 100.4)},
+                  nullptr, nullptr, 2.0, {.min_wick_ratio = 0.6}},
+        CasFiltre{"meche_basse_sous_la_part_demandee", true, 100, 100, 100, 50, {bougie(100.4, 100.5, 99.5, 100.5)},
+                  nullptr, nullptr, 2.0, {.min_wick_ratio = 0.95}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // --- Adaptive DCA guard -------------------------------------------------------------------------
 
 core::VolatilitySnapshot pas_de(double dca_step, core::VolatilityRegime regime = core::VolatilityRegime::Normal) {
@@ -156,21 +204,24 @@
     std::uint64_t positions;
     double ecart;  // dip for a BUY, rise for a SELL
     bool attendu;
+    std::uint64_t plafond = 8;  // largest basket
+    double pas = 2.0;           // DCA step of the snapshot
 };
 
 class GardienDca : public ::testing::TestWithParam<CasDca> {};
 
-// Step 2.0: thresholds 1.7 (1–2 positions), 2.2 (3–4), 2.8 (5 and more).
+// Default step 2.0: thresholds 1.7 (1–2 positions), 2.2 (3–4), 2.8 (5 and more).
 TEST_P(GardienDca, TheStepGrowsWithTheOpenPositions) {
     const auto& c = GetParam();
-    const dca_engine::DcaSettings r{8, true};
+    const dca_engine::DcaSettings r{c.plafond, true};
+    const auto instantane = pas_de(c.pas);
     // The second argument is the reference and the third the current price, so the dip is (50 +
     // ecart) - 50. The SELL call below swaps the two to get a rise of the same size.
-    EXPECT_EQ(dca_engine::adaptive_dca_buy(r, 50.0 + c.ecart, 50.0, c.positions, pas_de(2.0)), c.attendu);
-    EXPECT_EQ(dca_engine::adaptive_dca_sell(r, 50.0, 50.0 + c.ecart, c.positions, pas_de(2.0)), c.attendu);
+    EXPECT_EQ(dca_engine::adaptive_dca_buy(r, 50.0 + c.ecart, 50.0, c.positions, instantane), c.attendu);
+    EXPECT_EQ(dca_engine::adaptive_dca_sell(r, 50.0, 50.0 + c.ecart, c.positions, instantane), c.attendu);
     // The other side of the reference never reinforces.
-    EXPECT_FALSE(dca_engine::adaptive_dca_buy(r, 50.0, 50.0 + c.ecart, c.positions, pas_de(2.0)));
-    EXPECT_FALSE(dca_engine::adaptive_dca_sell(r, 50.0 + c.ecart, 50.0, c.positions, pas_de(2.0)));
+    EXPECT_FALSE(dca_engine::adaptive_dca_buy(r, 50.0, 50.0 + c.ecart, c.positions, instantane));
+    EXPECT_FALSE(dca_engine::adaptive_dca_sell(r, 50.0 + c.ecart, 50.0, c.positions, instantane));
 }
 
 // With step 2.0 the distance is compared with 0.85, 1.1 or 1.4 steps. No position refuses even at
@@ -188,8 +239,24 @@
                                            CasDca{"panier_plein", 8, 100.0, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// The parameterised tests are registered as Cas/GardienDca, so this plain TEST can share the name
-// without mixing two fixture classes in one suite.
+// The same test with the largest basket or the step moved. Step 1.0 gives the thresholds 0.85, 1.1 and
+// 1.4, step 4.0 gives 3.4, 4.4 and 5.6. A larger basket keeps the factor of 5 and more positions.
+INSTANTIATE_TEST_SUITE_P(Reglages, GardienDca,
+                         ::testing::Values(CasDca{"plafond_3_deux_positions", 2, 1.75, true, 3},
+                                           CasDca{"plafond_3_atteint", 3, 100.0, false, 3},
+                                           CasDca{"plafond_12_huit_positions", 8, 2.85, true, 12},
+                                           CasDca{"plafond_12_huit_sous_le_seuil", 8, 2.75, false, 12},
+                                           CasDca{"plafond_12_atteint", 12, 100.0, false, 12},
+                                           CasDca{"pas_1_une_position", 1, 0.9, true, 8, 1.0},
+                                           CasDca{"pas_1_une_sous_le_seuil", 1, 0.8, false, 8, 1.0},
+                                           CasDca{"pas_1_quatre_positions", 4, 1.15, true, 8, 1.0},
+                                           CasDca{"pas_4_une_position", 1, 3.45, true, 8, 4.0},
+                                           CasDca{"pas_4_une_sous_le_seuil", 1, 3.35, false, 8, 4.0},
+                                           CasDca{"pas_4_cinq_sous_le_seuil", 5, 5.55, false, 8, 4.0}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The parameterised tests are registered as Cas/GardienDca and Reglages/GardienDca, so these plain
+// TESTs can share the name without mixing two fixture classes in one suite.
 TEST(GardienDca, ADipOfExactlyTheThresholdReinforcesAndTellsTheNextPosition) {
     ::commun::journal::CaptureJournal capture;
     const dca_engine::DcaSettings r{8, true};
@@ -205,6 +272,28 @@
     EXPECT_TRUE(capture.contient("🎯 [DCA ADAPTATIF SELL] Régime High | Pic=2.500 pts >= Seuil 2.100 pts | Position 6/8"));
 }
 
+TEST(GardienDca, TheMultiplierStepsUpAtThreeAndAtFivePositions) {
+    for (std::uint64_t n : {1u, 2u}) EXPECT_DOUBLE_EQ(dca_engine::multiplicateur_dca(n), 0.85) << n;
+    for (std::uint64_t n : {3u, 4u}) EXPECT_DOUBLE_EQ(dca_engine::multiplicateur_dca(n), 1.1) << n;
+    for (std::uint64_t n : {5u, 8u, 50u}) EXPECT_DOUBLE_EQ(dca_engine::multiplicateur_dca(n), 1.4) << n;
+}
+
+TEST(GardienDca, TheLineCountsAgainstTheConfiguredBasket) {
+    ::commun::journal::CaptureJournal capture;
+    // Eight positions would fill a basket of 8; in one of 12 the ninth may open, at 1.4 × 1.5 = 2.1.
+    EXPECT_TRUE(dca_engine::adaptive_dca_buy({12, true}, 12.5, 10.0, 8, pas_de(1.5)));
+    EXPECT_TRUE(capture.contient(
+        "🎯 [DCA ADAPTATIF BUY] Régime Normal | Creux=2.500 pts >= Seuil 2.100 pts | Position 9/12"));
+    // The last place of a basket of 4, at 1.1 × 1.5 = 1.65.
+    EXPECT_TRUE(dca_engine::adaptive_dca_sell({4, true}, 10.0, 12.5, 3, pas_de(1.5)));
+    EXPECT_TRUE(capture.contient(
+        "🎯 [DCA ADAPTATIF SELL] Régime Normal | Pic=2.500 pts >= Seuil 1.650 pts | Position 4/4"));
+    // Emptied first, so the silence checked here is that of the refused call.
+    capture.vider();
+    EXPECT_FALSE(dca_engine::adaptive_dca_sell({4, true}, 10.0, 12.5, 4, pas_de(1.5)));
+    EXPECT_FALSE(capture.contient("DCA ADAPTATIF"));
+}
+
 TEST(GardienDca, SwitchedOffOrNotANumberRefusesSilently) {
     ::commun::journal::CaptureJournal capture;
     // The distance of 10 is far beyond 0.85 × 1.2 = 1.02, so the refusal can only come from the
@@ -217,10 +306,12 @@
 
 // --- RSI -------------------------------------------------------------------------------------
 
-indicators::RsiState etat_rsi(std::vector<double> clotures) {
-    // Sets the closes alone and leaves the last result empty, so a value found afterwards was
-    // produced by the call under test.
+// The period falls back to the one RsiState declares, so the tests that name none check that default.
+indicators::RsiState etat_rsi(std::vector<double> clotures, std::uint64_t periode = indicators::RsiState{}.period) {
+    // Sets the closes and the period and leaves the last result empty, so a value found afterwards
+    // was produced by the call under test.
     indicators::RsiState s;
+    s.period = periode;
     s.closes.assign(clotures.begin(), clotures.end());
     return s;
 }
@@ -253,6 +344,43 @@
     ASSERT_TRUE(s.last);
     // Works out to 65: a share of 13 out of 13 + 7.
     EXPECT_NEAR(*s.last, 100.0 - 100.0 / (1.0 + 13.0 / 7.0), 1e-9);
+}
+
+// The period sets both the number of changes in the seed and the weight of the smoothing.
+TEST(RsiBlitz, AShorterPeriodSeedsSoonerAndSmoothsFaster) {
+    auto s = etat_rsi(par_variations({1.0}), 2);
+    indicators::rsi_blitz(s, false, 0.0);
+    EXPECT_FALSE(s.last);
+    // A rise of 1 and a fall of 3: gain 1/2, loss 3/2, RSI 25.
+    s = etat_rsi(par_variations({1, -3}), 2);
+    indicators::rsi_blitz(s, false, 0.0);
+    ASSERT_TRUE(s.last);
+    EXPECT_NEAR(*s.last, 25.0, 1e-9);
+    // One more rise of 1: gain (1/2 + 1)/2 and loss (3/2 + 0)/2 are both 3/4, RSI 50.
+    s = etat_rsi(par_variations({1, -3, 1}), 2);
+    indicators::rsi_blitz(s, false, 0.0);
+    ASSERT_TRUE(s.last);
+    EXPECT_NEAR(*s.last, 50.0, 1e-9);
+}
+
+TEST(RsiBlitz, ALongerPeriodWaitsForMoreCloses) {
+    // Fifteen closes are enough for the default period but not for 20.
+    auto s = etat_rsi(par_variations(std::vector<double>(14, 1.0)), 20);
+    indicators::rsi_blitz(s, false, 0.0);
+    EXPECT_FALSE(s.last);
+    // Twenty changes, fifteen rises and five falls of 1: RSI 75.
+    s = etat_rsi(par_variations({1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1}), 20);
+    indicators::rsi_blitz(s, false, 0.0);
+    ASSERT_TRUE(s.last);
+    EXPECT_NEAR(*s.last, 75.0, 1e-9);
+}
+
+TEST(RsiBlitz, TheLivePriceCanCompleteAShorterSeed) {
+    auto s = etat_rsi({100.0, 101.0}, 2);
+    indicators::rsi_blitz(s, true, 98.0);  // the fall of 3 again: 25
+    ASSERT_TRUE(s.last);
+    EXPECT_NEAR(*s.last, 25.0, 1e-9);
+    EXPECT_EQ(s.closes.size(), 2u);
 }
 
 // A zero average loss gives 100 whether or not there were gains, so a flat market reads as 100 and
